For a screenshot of the Function List, the helper's `expand` command can only open all groups at once. In a file with several classes, the one that the picture is about then gets lost among the records of the others. Please let `expand` take an optional group name, as in `expand GROUP`: the groups with exactly that name end up open and the other groups closed. If no group has the name, say so, exit with status 1 and leave the tree as it was. Plain `expand` must keep working as it does today.

`Expand` walks the roots of the tree with `TVGN_ROOT` and `TVGN_NEXT`, sends `TVM_EXPAND` with `TVE_EXPAND` for each root, and then does the same for each child of that root. There is no condition in either loop, so the result is always a tree with its groups all open. A script that wants a picture of one class has no way to ask for it.

The command line does not leave room for such a request either. `wmain` accepts `expand` only when `argc == 2`. With a third argument the call falls through to the check for `argc != 5`, which prints the usage text and returns 2. That means `expand GROUP` is an error today, so giving it a meaning cannot change a call that currently succeeds.

Take a file `shapes.cpp` whose root has two groups, `Circle` and `Square`. Under the present code, `expand` opens the root and both groups and returns 0, while `expand Circle` has `argc` equal to 3, prints the usage text and returns 2. With the new code, `expand` does what it did before. `expand Circle` opens the root, sends `TVE_EXPAND` for `Circle` and `TVE_COLLAPSE` for `Square`, and returns 0.

I want the other groups closed, not merely left alone. The tree may already be open from an earlier `expand` or from the editor's own behaviour, and then opening `Circle` once more would change nothing in the picture. By sending a definite action to each group, the helper produces the same picture whatever state the tree was in. The roots are opened in both cases, because a closed root would hide the chosen group.

The real work is getting the name of a group. `TVM_GETNEXTITEM` returns a handle in the message result, so `Next` needs no memory in the other process. `TVM_GETITEMW` is different: it takes a pointer to a `TVITEMW`, and that structure holds a second pointer to the text buffer. Unlike the text that `select` sends to a combo box or list box, the system does not copy these for a tree view, so both must be addresses that are valid in the process that owns the tree.

`NppWindows::RemoteBuffer` exists for exactly this purpose, so `ItemText` reserves two of them: one for the text and one for the structure. It fills a local `TVITEMW`, points `pszText` at the remote text buffer, writes the structure across, asks the tree, and reads the characters back. If a buffer cannot be reserved, or the write, the question or the read fails, it returns an empty string, which does not match an ordinary group name. The structure contains pointers and a handle, so the helper has to be built for the same architecture as the editor; that is probably already so, but it still has to be checked.

An alternative would be to address a group by its position, which needs no text at all. I decide against that because a position changes as soon as the sample file or the sort order changes, and the script would then quietly photograph the wrong class. The `select` command already identifies its item by exact text through `CB_FINDSTRINGEXACT` or `LB_FINDSTRINGEXACT`, so a name also fits the way this helper is used. My comparison is on `std::wstring`, so it is case-sensitive, which suits class names in languages where case matters.

The leaves of this tree are records, and a record can probably lie directly below the root, for instance a free function. Such an item would be visited by the inner loop like any group. If a free function happened to be called `Circle`, matching it would make the command report success with nothing opened. `GroupsCalled` therefore requires that an item has at least one child before it compares the text. This check comes first, so the more expensive text query is not made for records.

Two groups may share a name, and nothing in the command line could tell them apart. I open all of them, which is why the function returns a vector and not a single handle. Stopping at the first match would make the result depend on the order of the tree, and treating it as an error would leave the script with no way forward.

I collect the matching handles before anything is opened or closed. With `expand Cirle`, a misspelling, the vector is empty, the helper prints `no group "Cirle" in the Function List` and returns 1, and the tree is still in the state it was in. If I matched names while walking and acting, the same typo would have closed both groups before the failure was known. Status 1 is also what the function returns when there is no Function List, so a script that checks for it handles both cases alike.

The name travels to `Expand` as a `const wchar_t *`, with `nullptr` for the plain command. In that case no name is looked up, `open` is true for each group, and the action is always `TVE_EXPAND`, so the messages that open the tree are the ones sent now. The text buffer holds 512 characters including the terminator. A group whose name is longer comes back cut off and is reported as missing when its full name is asked for, which seems acceptable for names that are meant to be read in a panel. The usage text and the description at the top of the file have to mention the optional argument as well.

A test should use a sample with two groups and one free function. It should pin down that `expand` opens both groups, that `expand` with one name opens that group and closes the other even when both were open before, and that a second run leaves the same result. It should also check that an unknown name, a name in the wrong case and the name of the free function each return 1 with the tree unchanged. Finally, `expand` with two extra arguments should still return 2.

@@ -9,17 +9,20 @@
 //       as a click would
 //   kintrellis_screenshot_helper move TITLE X Y    moves that dialog's top-left
 //       corner to X Y on the screen
-//   kintrellis_screenshot_helper expand            opens every group of the
-//       Function List's tree
+//   kintrellis_screenshot_helper expand [GROUP]    opens every group of the
+//       Function List's tree; with GROUP, opens the groups of exactly that
+//       name and closes the others
 //
 // Exit status: 0 done, 1 a window, control or item is missing, 2 usage.
 #include "NppWindows.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr UINT sciGetLineCount = 2154;
 constexpr UINT sciVisibleFromDocLine = 2220;
 constexpr UINT sciTextHeight = 2279;
+
+// Characters of a tree item's text that are read, with the terminator.
+constexpr int itemTextCapacity = 512;
 
 int Fit(int width) {
 	const HWND main = NppWindows::FindMain();
@@ -85,18 +91,65 @@
 	return reinterpret_cast<HTREEITEM>(NppWindows::Ask(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-// The root and the groups below it: the leaves are records.
-int Expand() {
+// An item's text, or an empty one if it cannot be read. The tree view follows
+// the pointers in the question, so both the question and the room for the
+// answer lie in the memory of its process.
+std::wstring ItemText(HWND tree, HTREEITEM item) {
+	NppWindows::RemoteBuffer text(tree, itemTextCapacity * sizeof(wchar_t));
+	NppWindows::RemoteBuffer question(tree, sizeof(TVITEMW));
+	if (!text.Valid() || !question.Valid())
+		return L"";
+	TVITEMW wanted{};
+	wanted.mask = TVIF_HANDLE | TVIF_TEXT;
+	wanted.hItem = item;
+	wanted.pszText = reinterpret_cast<LPWSTR>(text.Address());
+	wanted.cchTextMax = itemTextCapacity;
+	if (!question.Write(&wanted, sizeof(wanted)) ||
+		NppWindows::Ask(tree, TVM_GETITEMW, 0, question.Address()) == 0)
+		return L"";
+	wchar_t answer[itemTextCapacity]{};
+	if (!text.ReadInto(answer, sizeof(answer)))
+		return L"";
+	answer[itemTextCapacity - 1] = L'\0';
+	return answer;
+}
+
+// The groups of exactly that name. A record directly below a root has no
+// children, so it is not taken for a group.
+std::vector<HTREEITEM> GroupsCalled(HWND tree, const std::wstring &name) {
+	std::vector<HTREEITEM> found;
+	for (HTREEITEM root = Next(tree, TVGN_ROOT, nullptr); root != nullptr; root = Next(tree, TVGN_NEXT, root))
+		for (HTREEITEM group = Next(tree, TVGN_CHILD, root); group != nullptr; group = Next(tree, TVGN_NEXT, group))
+			if (Next(tree, TVGN_CHILD, group) != nullptr && ItemText(tree, group) == name)
+				found.push_back(group);
+	return found;
+}
+
+// The root and the groups below it: the leaves are records. With a name, the
+// groups that do not bear it are closed instead.
+int Expand(const wchar_t *name) {
 	const HWND main = NppWindows::FindMain();
 	const HWND tree = main != nullptr ? NppWindows::FunctionListTree(main) : nullptr;
 	if (tree == nullptr) {
 		std::printf("no Function List\n");
 		return 1;
 	}
+	// Looked up before the tree changes, so that a wrong name leaves it alone.
+	std::vector<HTREEITEM> named;
+	if (name != nullptr) {
+		named = GroupsCalled(tree, name);
+		if (named.empty()) {
+			std::printf("no group \"%ls\" in the Function List\n", name);
+			return 1;
+		}
+	}
 	for (HTREEITEM root = Next(tree, TVGN_ROOT, nullptr); root != nullptr; root = Next(tree, TVGN_NEXT, root)) {
 		NppWindows::Ask(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-		for (HTREEITEM group = Next(tree, TVGN_CHILD, root); group != nullptr; group = Next(tree, TVGN_NEXT, group))
-			NppWindows::Ask(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(group));
+		for (HTREEITEM group = Next(tree, TVGN_CHILD, root); group != nullptr; group = Next(tree, TVGN_NEXT, group)) {
+			const bool open = name == nullptr || std::find(named.begin(), named.end(), group) != named.end();
+			const WPARAM action = open ? TVE_EXPAND : TVE_COLLAPSE;
+			NppWindows::Ask(tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(group));
+		}
 	}
 	return 0;
 }
@@ -111,10 +164,10 @@
 	const std::wstring command = argc > 1 ? argv[1] : L"";
 	if (command == L"fit" && argc == 3)
 		return Fit(std::wcstol(argv[2], nullptr, 10));
-	if (command == L"expand" && argc == 2)
-		return Expand();
+	if (command == L"expand" && (argc == 2 || argc == 3))
+		return Expand(argc == 3 ? argv[2] : nullptr);
 	if (argc != 5 || (command != L"select" && command != L"move")) {
-		std::fputs("usage: kintrellis_screenshot_helper fit WIDTH | select TITLE ID TEXT | move TITLE X Y | expand\n", stderr);
+		std::fputs("usage: kintrellis_screenshot_helper fit WIDTH | select TITLE ID TEXT | move TITLE X Y | expand [GROUP]\n", stderr);
 		return 2;
 	}
 	const HWND dialog = FindDialog(argv[2]);
